When a line of a label description file is refused, the error gives the file, the line number and the expected format, but not what is wrong with the line. With eight fields on a line, the user has to compare each of them with the format by eye.

The error should also say which field stopped the reading and why: missing, not a number, outside its range, or a name with faulty quoting. A faulty number should be shown in a short, printable form. The present message should stay at the front, and the same lines should be accepted and refused as today.

The reader works through a description line with CLineReader, whose integer, real and quoted functions each return a bare false on failure. readLabelDescriptions joins the eight calls with ||, so the first false leads to a single throw. That throw knows the line number, the path and the format, but not which call failed or for what reason.

The message is therefore the same for very different mistakes. Take the line `3 300 0 0 1 1 1 "Liver"`. The index 3 is accepted, then integer parses 300 for red, finds it greater than the high bound of 255 and returns false. The user reads that the line is not a label description and gets the whole list of ranges, and must find the 300 alone.

A second example is harder to spot: `3 255 0 0 0,5 1 1 "Liver"`, where the opacity has a decimal comma. In real, from_chars parses the 0 and stops at the comma, endsField says that this is not the end of a field, and the line is refused. Nothing in the message points at the opacity, and someone used to decimal commas may well overlook it.

The information exists only inside CLineReader at the moment of failure, so that is where I want to record it. Each reading function takes the name of its field, and a small refuse helper stores a sentence starting with that name and returns false. getProblem hands the sentence to the throw. The || chain keeps its shape and its order, and since it stops at the first failure, the stored problem is always the one that refused the line.

I considered letting CLineReader throw by itself. It knows neither the path nor the line number, so it would need both, or the caller would have to catch and rethrow. Another way is to split the chain into eight separate checks in readLabelDescriptions, but that repeats the throw and still cannot tell a malformed number from one that is out of range. Keeping the bool results and asking for the reason afterwards disturbs the least.

For the names I use IDX, R, G, B, A, VIS, MSH and LABEL, because the message already spells out the format in exactly these words. A user can then match the reason with the format in the same sentence. The first example now ends with `R '300' is outside 0..255`, and the second with `A '0,5' is not a decimal number such as 0.5`. Everything up to the closing parenthesis of the present message stays as it is, with the reason following after a colon.

In integer, the one condition has to become two, and here the set of refused values must not shift. from_chars reports invalid_argument when there is no number, and result_out_of_range when the digits do not fit a long. The first condition covers invalid_argument and a number that does not end at a blank or the line end. The second covers any remaining error and the low and high bounds. Together they refuse exactly what the single condition refuses. An enormous row of digits is reported as outside the range, which is more accurate than calling it malformed, and so is -5.

This means endsField is also called when from_chars has failed. That is safe, because next always points within the line or at its end, and endsField compares with m_end before it reads a character. The comment above endsField says that it is only called after success, so it has to change. In real one condition is enough, since text without a number, a value that does not fit a double and a non-finite value all call for the same advice.

A field that is absent altogether deserves its own wording. startField skips the blanks, remembers the name and the starting position, and refuses with "is missing" when the line is already at its end. Such a line fails today as well, because from_chars gets an empty range and quoted checks for the end, so only the wording is new. Remembering the start also matters in real, which steps over a leading '+' before parsing: the message should show the field as it stands in the file, including that sign.

The quoted text comes from a file that may hold anything, and the fuzz importer passes arbitrary input to this reader. I therefore show at most 24 characters of a number field, followed by dots if there are more, and replace each byte outside printable ASCII with a question mark. That keeps control characters and broken multibyte sequences out of the message. For the name I show no text, since it may contain blanks and quotes, and the reason alone is clear: not in double quotes, no closing quote, or text after the closing quote.

There is one limit to accept. If a column is left out in the middle, the reader can only name the field where the parsing stops. For `1 255 0 0 1 1 "Label 1"` that is MSH, shown as `'"Label'`. This still leads the user to the right part of the line, and guessing which column was forgotten would be less dependable than reporting what was found.

A test should check that the message for the line with 300 contains both the line number and `R '300' is outside 0..255`, and that the decimal comma is reported under A. It should also cover a line that ends after the blue value, an unterminated name, text after the closing quote, and an overlong field that is cut after 24 characters. Existing tests that only expect a std::runtime_error keep passing, because the exception type and the refused lines are the same. A check that compares the complete message would have to be extended, though the unchanged beginning makes that unlikely to matter elsewhere.

@@ -3,7 +3,8 @@
  * between 0 and 1, a visibility flag, a mesh flag and a quoted name. Writing first checks every
  * index, then writes the header and one formatted line per label to the temporary path of a
  * CReplacingFile and commits it. Reading skips blank and '#' lines, parses each field with
- * CLineReader, rejects a duplicate index, and turns the opacity back into a byte.
+ * CLineReader, reports the field that refuses a line and why, rejects a duplicate index, and turns
+ * the opacity back into a byte.
  */
 #include "host/exchange/LabelDescriptionFile.h"
 
@@ -41,7 +42,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the fields of one description line in turn; each returns false when the field is
-// missing or malformed.
+// missing or malformed, and getProblem then tells which field it was and why.
 class CLineReader
 {
 public:
@@ -50,50 +51,56 @@
     {
     }
 
-    bool integer(long& value, long low, long high)
-    {
-        skipBlanks();
+    bool integer(const char* field, long& value, long low, long high)
+    {
+        if (!startField(field))
+            return false;
         const auto [next, error] = std::from_chars(m_at, m_end, value);
-        // The number must end at a blank or at the end of the line, so "12abc" is refused, and it
-        // must lie within low to high, which also refuses negative values.
-        if (error != std::errc() || !endsField(next) || value < low || value > high)
-            return false;
+        // The number must end at a blank or at the end of the line, so "12abc" is refused.
+        if (error == std::errc::invalid_argument || !endsField(next))
+            return refuse(fieldText() + " is not a plain whole number");
+        // It must lie within low to high, which also refuses negative values. The error left here
+        // is a number too large for a long.
+        if (error != std::errc() || value < low || value > high)
+            return refuse(fieldText() + " is outside " + std::to_string(low) + ".." + std::to_string(high));
         m_at = next;
         return true;
     }
 
-    bool real(double& value)
-    {
-        skipBlanks();
+    bool real(const char* field, double& value)
+    {
+        if (!startField(field))
+            return false;
         // A leading '+' is skipped before from_chars parses the value.
-        if (m_at != m_end && *m_at == '+')
+        if (*m_at == '+')
             ++m_at;
         const auto [next, error] = std::from_chars(m_at, m_end, value);
         if (error != std::errc() || !endsField(next) || !std::isfinite(value))
-            return false;
+            return refuse(fieldText() + " is not a decimal number such as 0.5");
         m_at = next;
         return true;
     }
 
     //! The quoted name, which must end the line.
-    bool quoted(std::string& name)
+    bool quoted(const char* field, std::string& name)
     {
         // Only a closing quote that is not escaped ends the name.
-        skipBlanks();
-        if (m_at == m_end || *m_at != '"')
+        if (!startField(field))
             return false;
+        if (*m_at != '"')
+            return refuse("is not in double quotes");
         ++m_at;
         name.clear();
         for (;;) {
             if (m_at == m_end)
-                return false;
+                return refuse("has no closing quote");
             const char c = *m_at++;
             if (c == '"')
                 break;
             // A backslash keeps the next character as it is, whatever that character is.
             if (c == '\\') {
                 if (m_at == m_end)
-                    return false;
+                    return refuse("has no closing quote");
                 name += *m_at++;
             } else {
                 name += c;
@@ -101,8 +108,11 @@
         }
         // Anything except blanks after the closing quote refuses the line.
         skipBlanks();
-        return m_at == m_end;
-    }
+        return m_at == m_end || refuse("has text after its closing quote");
+    }
+
+    //! What is wrong with the field that was refused, beginning with the field's name.
+    const std::string& getProblem() const { return m_problem; }
 
 private:
     void skipBlanks()
@@ -110,12 +120,43 @@
         while (m_at != m_end && isBlank(*m_at))
             ++m_at;
     }
-    // Only called after from_chars succeeds. If next is not at the end, it points at a real
+    // Goes to the next field and remembers its name and start for refuse and fieldText.
+    bool startField(const char* field)
+    {
+        skipBlanks();
+        m_field = field;
+        m_start = m_at;
+        return m_at != m_end || refuse("is missing");
+    }
+    // Always returns false, so that a reading function can return its result.
+    bool refuse(const std::string& reason)
+    {
+        m_problem = std::string(m_field) + " " + reason;
+        return false;
+    }
+    // The current field up to the next blank, for a message: at most 24 characters, with a '?'
+    // for every byte that is not printable ASCII.
+    std::string fieldText() const
+    {
+        std::string text = "'";
+        for (const char* at = m_start; !endsField(at); ++at) {
+            if (at - m_start == 24) {
+                text += "...";
+                break;
+            }
+            text += *at >= ' ' && *at <= '~' ? *at : '?';
+        }
+        return text + "'";
+    }
+    // next lies within the line or at its end. If it is not at the end, it points at a real
     // character.
     bool endsField(const char* next) const { return next == m_end || isBlank(*next); }
 
     const char* m_at;
     const char* m_end;
+    const char* m_field = "";
+    const char* m_start = nullptr;
+    std::string m_problem;
 };
 
 // Escapes quotes and backslashes the way quoted reads them back. Line breaks become spaces so that
@@ -200,12 +241,14 @@
         CLabelDescription label;
         // The fields are read in the order of the format. The first field that fails refuses the
         // whole line.
-        if (!reader.integer(index, 0, 65535) || !reader.integer(red, 0, 255) || !reader.integer(green, 0, 255)
-            || !reader.integer(blue, 0, 255) || !reader.real(alpha) || !reader.integer(visible, 0, 1)
-            || !reader.integer(mesh, 0, 1) || !reader.quoted(label.name))
+        if (!reader.integer("IDX", index, 0, 65535) || !reader.integer("R", red, 0, 255)
+            || !reader.integer("G", green, 0, 255) || !reader.integer("B", blue, 0, 255) || !reader.real("A", alpha)
+            || !reader.integer("VIS", visible, 0, 1) || !reader.integer("MSH", mesh, 0, 1)
+            || !reader.quoted("LABEL", label.name))
             throw std::runtime_error("Line " + std::to_string(number) + " of the label description file " + path
                                      + " is not a label description (IDX R G B A VIS MSH \"LABEL\" with IDX 0..65535, "
-                                       "R, G, B 0..255, A 0..1, VIS and MSH 0 or 1)");
+                                       "R, G, B 0..255, A 0..1, VIS and MSH 0 or 1): "
+                                     + reader.getProblem());
         // Each index may be described at most once. Its line number is given in the error.
         if (!seen.insert(static_cast<int>(index)).second)
             throw std::runtime_error("Line " + std::to_string(number) + " of the label description file " + path
